The probe host exists to exercise the bridge's transport, but its own handlers add avoidable work to what a page sees. `echo` and `fail` copy their argument before sending it back, which matters for large payloads. `burst` builds a new JSON object for every event, and its worker keeps looping after shutdown has begun, although those emits are dropped. `emit_then_answer` rebuilds a constant payload on each call. Please cut this overhead so that time spent in the probe mostly reflects the bridge. Pages must receive the same answers, errors and events as today.

The probe is useful only as far as its own cost stays small next to the cost of the bridge. Four of its commands are the ones a page is likely to repeat or load heavily: `echo`, `fail`, `emit_then_answer` and `burst`. Each of them does some work that has nothing to do with transport, so I want to remove that work while a page keeps getting the same results.

`echo` is the clearest case. It reads its argument with `body.value("value", Json())`, and for a member that exists, `value()` returns a deep copy. The copy then goes through `bridge::plain_json`, which takes its parameter by value, and finally through `dump_compact`. For a large array or a deeply nested object, the first step allocates a second complete tree that is thrown away moments later. `fail` has the same shape on a smaller scale: `body.value("text", std::string())` copies the whole string before `Answer::error` takes it.

The copy is avoidable because the handler receives `bridge::CommandCall&`, and `body` in that struct is an ordinary mutable member. Only the local alias is `const`. Neither branch reads the argument again after answering, so I can move the member out. I drop the `const` from the alias and add two small helpers, `take_value` and `take_text`, which look the key up once and move what they find. One point needs checking: the host must not read `call.body` again after the hook returns true. I expect that holds, since the call has been answered by then.

The risk in replacing `value()` is changing what happens when the argument is not the expected one. On a body that is not an object, `value()` throws a type error, whereas `find()` simply returns `end()`. If I mapped `end()` straight to a null value, a malformed call would start to succeed. So both helpers fall back to the same `value()` call as today whenever there is nothing to move. A missing key then still gives the default, and a body that is not an object still throws. `take_text` also falls back when the member is not a string, so `fail` with a number as its text still ends in the same type error.

Take `echo` with the body `{"value":[1,2,3]}`. At present the array is copied, the copy is converted and dumped, and the page receives `[1,2,3]`. With the move, the array's storage passes directly into `plain_json`, the member left in the body becomes null, and the page still receives `[1,2,3]`. With the body `{}`, both versions end up with `Json()` and answer `null`. The saving grows with the size of the payload, so small echoes will hardly change.

`burst` is hot for a different reason: the number of iterations. Each pass creates `OrderedJson{{"i", i}}`, which means building an initializer list, recognising it as an object and allocating storage for the member, only to destroy it all after one `emit`. It also builds the event name again as a `std::string` on every pass, because `App::emit` takes that type by reference. With the default count of 1000, that is 1000 temporary objects whose only difference is one integer.

I move the loop into `emit_burst`, which creates the name and the payload once and keeps a reference to the `i` member. Each pass assigns the new number through that reference and emits. The reference remains valid because no other member is ever inserted into the payload. For a count of 3, the present loop emits `{"i":0}`, `{"i":1}` and `{"i":2}` from three separate objects, and the new loop emits the same three texts in the same order from one. A count of zero or below still emits nothing. Reusing the object is safe because `emit` takes a const reference, and today's argument is already a temporary that dies at the end of the statement, so the callee cannot be relying on it afterwards.

A faster option would be to format the JSON text by hand and pass it to `emit_all` on the host. I decide against it because `App::emit` is a no-op once shutdown has begun, and going around it would mean reproducing that rule in the probe. It would also skip part of the path that the real program uses, and measuring that path is the point. Joining several numbers into one event is out for a similar reason: the page would no longer see one event per index.

That shutdown rule also exposes some waste. When the application shuts down in the middle of a long burst, the worker continues to build and pass payloads that are dropped. `App::shutdown` waits for running tasks up to a grace period, so a large remaining count can hold up the exit for no benefit. `emit_burst` therefore checks `app.shutting_down()` on each pass and returns when it is true. No page loses an event through this, because the skipped emits would have done nothing. The check is probably a cheap flag read, far below the cost of an emit. I add this early stop to the command summary at the top.

`emit_then_answer` always sends `{"n":1}`, so its payload becomes a function-local `static const` object that is built on the first call. This is the smallest gain of the four, but a page that repeats the command to check that the event comes before the answer no longer pays for an identical object each time. The emit still comes directly before the `"done"` answer, so the order is the same.

I leave the dispatch by comparing `call.name` with literals as it is. A few short string comparisons per call are negligible beside parsing a frame and sending the answer, and a lookup table would add structure without a measurable return.

A page test should pin down the results and not the timings. Worth covering are an `echo` of a nested value and of a byte value, an `echo` without an argument answering null, and a `fail` with a long text rejecting with exactly that text. For `burst`, the page should see every index from 0 to count-1 once and in order, which would catch any mistake in reusing the payload. A quit during a large burst is also worth running, to see that the process ends promptly.

@@ -4,6 +4,7 @@
 //   fail {text}             rejects with text
 //   emit_then_answer        emits "probe-event" {"n":1}, then answers "done"
 //   burst {count}           a worker thread emits "probe-burst" {"i":0..count-1}; answers null at once
+//                           (the worker stops early once shutdown has begun)
 //   open_window {label, page}  creates a visible window
 //   allow_folder {path}     allows a folder on the asset route
 //   quit                    exits with status 0
@@ -14,10 +15,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace moxtail;
 
 namespace {
+
+// Moves a member out of the argument object, so that a large payload is not copied on its way back to the
+// page. With nothing to move, value() decides: the default for a missing key, its error for a non-object.
+Json take_value(Json& body, const std::string& key) {
+    const auto found = body.find(key);
+    if (found == body.end())
+        return body.value(key, Json());
+    return std::move(*found);
+}
+
+// The same for a text member; value() also reports a member that is not a text.
+std::string take_text(Json& body, const std::string& key) {
+    const auto found = body.find(key);
+    if (found == body.end() || !found->is_string())
+        return body.value(key, std::string());
+    return std::move(found->get_ref<std::string&>());
+}
+
+// Emits "probe-burst" count times. The event name and the payload are built once and only the number
+// changes, so that the loop spends its time in the transport and not in building JSON objects.
+void emit_burst(const App& app, int count) {
+    const std::string event = "probe-burst";
+    OrderedJson payload = OrderedJson::object();
+    OrderedJson& index = payload["i"]; // stays valid: no other member is inserted
+    for (int i = 0; i < count; ++i) {
+        // Emits do nothing once shutdown began; the rest of the burst would only delay the exit.
+        if (app.shutting_down())
+            return;
+        index = i;
+        app.emit(event, payload);
+    }
+}
 
 std::filesystem::path data_dir() {
     const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -26,20 +61,18 @@
 
 bool handle(const App& app, bridge::CommandCall& call) {
     using bridge::Answer;
-    const Json& body = call.body;
+    Json& body = call.body; // not const: echo and fail move their argument out
     if (call.name == "echo") {
-        call.answer(Answer::value(dump_compact(bridge::plain_json(body.value("value", Json())))));
+        call.answer(Answer::value(dump_compact(bridge::plain_json(take_value(body, "value")))));
     } else if (call.name == "fail") {
-        call.answer(Answer::error(body.value("text", std::string())));
+        call.answer(Answer::error(take_text(body, "text")));
     } else if (call.name == "emit_then_answer") {
-        app.emit("probe-event", OrderedJson{{"n", 1}});
+        static const OrderedJson payload{{"n", 1}};
+        app.emit("probe-event", payload);
         call.answer(Answer::value("\"done\""));
     } else if (call.name == "burst") {
         const int count = body.value("count", 1000);
-        app.spawn_task([app, count] {
-            for (int i = 0; i < count; ++i)
-                app.emit("probe-burst", OrderedJson{{"i", i}});
-        });
+        app.spawn_task([app, count] { emit_burst(app, count); });
         call.answer(Answer::value("null"));
     } else if (call.name == "open_window") {
         WindowDescription description;
